A label given its picture by showPicture ignores three of its own settings. Disabling the label leaves the picture in full colour, a frame set on the label never appears although its space stays empty, and the label's margin does not move the picture. A plain label honours all three when it shows a pixmap, so a picture label looks wrong beside other widgets. Make such labels show the style's disabled look, their frame and their margin, also when these are set after the call. The picture must stay unsmoothed, and an enabled label without frame or margin must look as it does today.

The cause lies in how PicturePainter works. Its eventFilter catches the label's QEvent::Paint, draws the stored pixmap and returns true, so QLabel's own paint code never runs. That is deliberate, because the label would otherwise paint a smoothed copy over the sharp one. The cost is that everything else QLabel does during painting is lost as well, and the filter has to do that work itself if the label is to keep its usual behaviour.

Three things are lost for a label that shows a pixmap. QLabel draws its frame first, it insets the picture by its margin property, and it asks the style for a greyed pixmap when the label is disabled. The present filter does none of these. It passes m_picture to drawPixmap whatever the label's state is, and it computes the position from contentsRect() alone.

The comment above the placement says that the picture goes where the label itself would put it. That holds only while QLabel::margin() is 0. contentsRect() excludes the frame and the contents margins, but QLabel's margin is a separate property, which the label subtracts afterwards while painting. So this is a gap between what the code promises and what it does, and I want the comment and the code to agree again.

A label of 78 x 201 pixels with margin 10, no frame and QLabel's default alignment, left and vertically centred, shows the effect. The glass picture is 58 x 181. Today contentsRect() is the full 78 x 201, so alignedRect puts the picture at (0, 10): all 20 spare pixels of width end up on the right. With the margin taken off every side, the area is 58 x 181 starting at (10, 10), and the picture lands exactly there with 10 pixels on each side.

The frame example is a label of 60 x 183 with a Box frame of line width 1. Its contentsRect() already starts at (1, 1) and measures 58 x 181, so the picture is in the right place today, but the one-pixel ring around it shows only the background. The picture should stay at (1, 1) and the ring should carry the frame. The frame therefore needs no change to the placement, only the drawing that is missing.

QFrame has a function that draws its frame, but it is protected, and the filter is a QObject beside the label, not a subclass of it. I can reach the same result through public API by filling a QStyleOptionFrame from the label and asking the style for CE_ShapedFrame. This needs the QStyleOption header. Drawing lines by hand with QPainter would be shorter for a plain box, but it would look foreign under any style that draws its panels differently.

Filling that option takes some care. Box, Panel, StyledPanel, HLine and VLine respect the line width and the mid-line width that the label is given. The remaining framed shape, WinPanel, has a width fixed by Qt, so the option has to carry frameWidth() there. The shadow becomes State_Sunken or State_Raised, and a plain shadow sets neither flag. A label with NoFrame returns before any of this, so it draws nothing new.

For the disabled look I use the style's generatedIconPixmap with QIcon::Disabled, because that is what QLabel uses for its own pixmap. The alternative is to paint the picture at reduced opacity, which is simple but would not match the disabled controls around it. Leaving it to the style also means the palette of the label decides the greys, since the option is initialised from the label.

I considered letting the label paint itself and dropping the filter for disabled or framed labels. That would bring all three settings back at once, but it would also bring back the smoothing that the filter exists to avoid, and the picture would turn blurred on an enlarged screen the moment the label is disabled. A QLabel subclass could call the protected functions, but showPicture takes an existing QLabel, and the main window passes the labels Image1 and Image2 from its form. The filter is still the right place.

The greyed pixmap can be made at each paint instead of being stored. The pictures are small, at 58 x 181 and 84 x 112, and a disabled label is repainted rarely. A stored copy would have to be dropped whenever the style or the palette changes, which is more state than the saving justifies. The enabled case returns m_picture itself, and copying a QPixmap only shares its data.

Since the filter reads the frame, the margin and the enabled state at paint time, it does not matter whether they are set before or after showPicture. Qt schedules a repaint when a widget's enabled state changes, and QLabel and QFrame do the same for their margin and frame setters. The filter lets every event other than Paint through, so those mechanisms keep working and nothing has to be connected. A comment in showPicture should tell the next reader this.

The order inside the paint handler matters a little. The frame comes first and the picture second, as in QLabel, so a picture too large for its area covers the frame in the same way as on a plain label. The render hint that switches smoothing off stays directly ahead of drawPixmap, after the style has used the painter. The greyed picture therefore goes through the same unsmoothed drawing as the coloured one. I also take the size for the placement from the pixmap that is really drawn, in case a style returns one of a different size.

For an enabled label with NoFrame and margin 0, the result has to be unchanged. The area is then contentsRect() adjusted by zero, the pixmap is m_picture, and the frame function returns at once, so drawPixmap gets the same arguments as now. Whether the form sets a frame or a margin on Image1 or Image2 still has to be checked. If it does, that setting becomes visible, which is the wanted outcome.

A test can render a label into an image at scale factor 1 and look at pixels. It should pin down that the 78 x 201 label with margin 10 has the picture's top-left pixel at (10, 10), and that the 60 x 183 label with the Box frame differs from its background along the outermost ring. It should also check that the picture area changes after setEnabled(false) and returns to the original pixels after setEnabled(true). A last case should compare an enabled label without frame or margin pixel by pixel with the picture, to protect the sharp drawing.

@@ -2,7 +2,7 @@
  * Draws the program's pictures from vector shapes and shows them on labels without smoothing. The
  * two shape functions work in fractions of a given box, so the picture functions choose only
  * places, sizes and colours. showPicture hands the finished pixmap to an event filter that takes
- * over the label's painting.
+ * over the label's painting, and with it the label's frame, margin and disabled look.
  */
 #include "main_window/decorations.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -80,7 +81,50 @@
                      QColor(0xF4, 0xEC, 0xD0));
 }
 
-// Paints a label's picture in place of the label, enlarged without smoothing.
+// Draws the frame that is set on the label. QFrame's own drawing function is protected, so this
+// asks the style for the same element with the same values.
+void drawLabelFrame(QPainter &painter, const QLabel *label)
+{
+    if (label->frameShape() == QFrame::NoFrame)
+        return;
+
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // The width of a WinPanel is fixed by Qt and does not follow the label's line width.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    // A plain shadow sets neither flag.
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, label);
+}
+
+// The part of the label in which the picture is aligned. contentsRect() leaves out the frame and
+// the contents margins, but not QLabel's separate margin, so that one is taken off here.
+QRect pictureArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Paints a label's picture in place of the label, enlarged without smoothing. What the label would
+// paint besides the picture's pixels is done here too: its frame and the greying when disabled.
 class PicturePainter : public QObject
 {
 public:
@@ -93,19 +137,36 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *label = static_cast<QLabel *>(watched);
-        // Places the picture by the label's own alignment and margins, where the label itself
-        // would put it.
+        const QPixmap shown = pictureFor(label);
+        // Places the picture by the label's own alignment, frame and margins, where the label
+        // itself would put it.
         const QRect place = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                                m_picture.size(), label->contentsRect());
+                                                shown.size(), pictureArea(label));
         QPainter painter(label);
+        // The frame comes first, as in a plain label, so a picture too large for its area covers
+        // the frame and not the other way round.
+        drawLabelFrame(painter, label);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawPixmap(place.topLeft(), m_picture);
+        painter.drawPixmap(place.topLeft(), shown);
         // Ends the paint event here; otherwise the label would paint its own smoothed copy over
         // this one.
         return true;
     }
 
 private:
+    // The picture as the label's state calls for it: unchanged on an enabled label, greyed by the
+    // style on a disabled one, as the style does for a plain label.
+    QPixmap pictureFor(const QLabel *label) const
+    {
+        if (label->isEnabled())
+            return m_picture;
+        // Made anew at each painting: the pictures are small, and a kept copy would go stale when
+        // the style or the palette changes.
+        QStyleOption option;
+        option.initFrom(label);
+        return label->style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+    }
+
     QPixmap m_picture;
 };
 
@@ -158,6 +219,7 @@
     // The label keeps the picture too: for its size hint and for screen readers.
     label->setPixmap(picture);
     // A further call for the same label adds another filter; Qt asks the newest first, so the
-    // latest picture is the one shown.
+    // latest picture is the one shown. The filter reads the label's frame, margin and enabled
+    // state at each painting, so they may be set before or after this call.
     label->installEventFilter(new PicturePainter(label, picture));
 }
